When a frame body ends before its fields do, or has bytes left over after them, the EWireError says only "truncated" or "trailing bytes". A body with an invalid kind byte is refused as "unknown kind", without the byte. These are the typical signs of two processes disagreeing about a frame's layout, yet the text does not help to find which frame is at fault. The truncated and trailing texts should name the frame kind and give the byte counts involved, and the unknown-kind text should give the value received. What is accepted or refused must not change.

Every refusal of a body here goes through Malformed, which puts "Malformed frame: " in front of a fixed phrase and throws EWireError. Two of those phrases come from checks that serve every kind of frame. Need raises "truncated" when fewer than n bytes remain, and End raises "trailing bytes" when p_ has not reached end_. Neither text says what was being decoded, although the reader has already stored the answer in kind_.

This matters because these two errors are what a layout mismatch tends to produce. The encoding and decoding functions must agree on the fields of each kind. If one side writes a field that the other does not read, the reader ends up with bytes to spare. In the opposite case it runs out of bytes. Whoever sees the bare phrase then has nine kinds in TFrameKind to suspect and no sizes to narrow the search. The "unknown kind" refusal has a similar gap: the constructor has the offending byte in k but drops it.

Take a body of kind byte 1, which is Call, where U64 asks for eight bytes and three remain. The present text is "Malformed frame: truncated". I want it to become "Malformed frame: truncated Call (bytes needed: 8, left: 3)". For a Bye body, kind byte 9, followed by one stray byte, End currently gives "Malformed frame: trailing bytes", and the new text is "Malformed frame: trailing bytes in Bye (left: 1)". A body that starts with the byte 12 goes from "unknown kind" to "unknown kind 12". In a drift between two builds, a leftover of eight bytes points fairly directly at an extra U64.

One alternative is to catch EWireError in the individual decoding functions and throw it again with the kind attached. That would repeat the same wrapper for every frame, and it would miss frames that session code reads field by field through U64, Bool and End. The reader itself is the better place, because Need and End both have kind_, p_ and end_ at hand. I also considered reporting the offset from the start of the body, but the reader keeps only the current position and the end. An offset would need another member in the class, whereas the remaining count comes from the two existing pointers.

To print a name I need a mapping from TFrameKind to text. A switch in the unnamed namespace does this, with the names spelled as in the enum so that they can be searched for in the source. I leave out a default label, so a compiler that warns about unhandled enumerators can point out a kind that is added later. The return after the switch covers the formal case of a value outside the enum. The constructor accepts only 1 to 9, so that return is not reached for a reader that was constructed successfully.

Malformed has to take a std::string reference instead of a const char pointer, since the new texts are built at run time. Call sites that pass a literal still compile through the implicit conversion, and their texts stay as they are. The strings are built only when a check has already failed. On the successful path, Need still performs one subtraction and one comparison, now through a local variable named left that the message reuses.

The conditions themselves must not move. Need still accepts a read of exactly the remaining bytes, End still accepts only p_ equal to end_, and the kind range is untouched. The exception type stays EWireError and each text keeps its old phrase at the front, so code that catches the type or looks for that phrase carries on working. Code that compares the whole text for equality would notice, and that still has to be checked. kind_ is safe to read in both functions, because the constructor sets it before any caller can use the reader.

A test should pin down the three example texts exactly, through CheckFrameBody or a reader built on a short body. It should also cover an empty remainder, where the text ends in "left: 0)", and a read that consumes exactly the bytes left, which must still succeed. A loop over the kind bytes 1 to 9 with surplus bytes would show that each kind is reported under its own name.

@@ -4,7 +4,9 @@
  * the array depth and a running item count. TWireSplitter cuts whole bodies from a stream
  * delivered in pieces. Each Encode and Decode pair writes and reads the same fields in the same
  * order, and every Decode ends with End, so leftover bytes are rejected. CheckFrameBody decodes a
- * body of any kind without an object decoder.
+ * body of any kind without an object decoder. The errors for a body that is too short or too long
+ * for its fields name the frame kind and give the byte counts, since that is how a mismatch
+ * between an Encode and its Decode shows.
  */
 #include "platform/AutoWire.h"
 
@@ -15,7 +17,24 @@
 // The enumerator order fixes each type's byte on the wire, from tEmpty = 0 to tArray = 8.
 enum Tag : std::uint8_t { tEmpty, tNull, tBool, tInt32, tInt64, tDouble, tString, tObject, tArray };
 
-[[noreturn]] void Malformed(const char* what)
+// The kind's name for error texts, spelled as in TFrameKind.
+const char* KindName(TFrameKind kind)
+{
+    switch (kind) {
+    case TFrameKind::Call: return "Call";
+    case TFrameKind::Reply: return "Reply";
+    case TFrameKind::Release: return "Release";
+    case TFrameKind::AddRef: return "AddRef";
+    case TFrameKind::SendMsg: return "SendMsg";
+    case TFrameKind::MsgReply: return "MsgReply";
+    case TFrameKind::PostMsg: return "PostMsg";
+    case TFrameKind::DdeExec: return "DdeExec";
+    case TFrameKind::Bye: return "Bye";
+    }
+    return "unknown";
+}
+
+[[noreturn]] void Malformed(const std::string& what)
 {
     throw EWireError(std::string("Malformed frame: ") + what);
 }
@@ -154,15 +173,17 @@
     std::uint8_t k = *p_++;
     // Only bytes 1 to 9 are accepted, matching TFrameKind's values.
     if (k < 1 || k > 9)
-        Malformed("unknown kind");
+        Malformed("unknown kind " + std::to_string(k));
     kind_ = static_cast<TFrameKind>(k);
 }
 
 void TWireReader::Need(size_t n) const
 {
     // Every advance of p_ is checked here first, so end_ - p_ never goes negative.
-    if (static_cast<size_t>(end_ - p_) < n)
-        Malformed("truncated");
+    size_t left = static_cast<size_t>(end_ - p_);
+    if (left < n)
+        Malformed(std::string("truncated ") + KindName(kind_) + " (bytes needed: " +
+                  std::to_string(n) + ", left: " + std::to_string(left) + ")");
 }
 
 // Checked before the values are made.
@@ -290,7 +311,8 @@
 void TWireReader::End() const
 {
     if (p_ != end_)
-        Malformed("trailing bytes");
+        Malformed(std::string("trailing bytes in ") + KindName(kind_) + " (left: " +
+                  std::to_string(end_ - p_) + ")");
 }
 
 void TWireSplitter::Feed(const char* data, size_t size)
